The upset round-trip tests show that a changed bit is found and placed. They do not directly check the way back. In the frame tests, nothing explicitly verifies that configuring the device again removes a planted error, or that a fault of the read-back alone stays. The stated rule that `insert_err` takes its frame from the bitstream is not tested for two errors in one frame. For TR8 ERAM, a `-partial` run is checked for the block it writes, not for mending a wrong block. Please cover these cases, so that a broken repair cannot pass unnoticed.

These tests plant an upset, run the read-back verify and check that the tools name the right place. That is half of what a user does with the tools. The other half is putting the device right and seeing the verify pass, and in most of these tests the scenario stops before that point.

The chain test is a clear example. Its last statement expects one "PRG-9507 ERROR: line " message from the second device, and then the test ends. If a later `download` left the second device's frame as `insert_err` made it, this test would still pass. The test with entries in three frames ends the same way, on the list of three placed addresses.

The main loop over devices has a second gap. It plants its upset in one of two ways, and the two differ in kind. `insert_err` rewrites a frame in the device's memory, while the `--frame-flip` option of probehost inverts a bit of what is read back, whatever was written. Both give one failing line, so the present checks cannot tell them apart. Another download does: the first failure must go away, and the second must come back on the same line.

I therefore want two small helpers in the fixture. `VerifyFails` runs `download` with `-mode x_rdbk`, returns the failing lines, and checks that the command's result agrees with them: `TCL_OK` for none, `TCL_ERROR` otherwise. `ExpectRepaired` runs the plain download first and then expects `VerifyFails` to return an empty list. Writing the pair of commands out in each test would also work, but it is easy to forget the result code or the list in one of them.

In the main loop I put the check right after the direction of the failing bit is tested, before the `continue` that leaves out `kKv9000` and `kKv9100`. Those two devices cannot be placed by `get_bit_info`, but they can be repaired, so they should take part. The later steps of the loop are not disturbed, because `get_bit_info` works from `run.log`, and the new verify does not write that file.

For the read-back kind I compare the whole vector with `fails`, not only its size. The earlier lines come from the log file and the new ones from the hook, but `WriteLogLine` gives the same text to both. An equal vector means the same line number and the same read and reference values, which is the statement I want: the download changed nothing about this fault.

Next comes the rule about one frame. An entry of `insert_err` takes its frame from the bitstream, so a later entry in that frame replaces the earlier one. This matters to a user who expects errors to add up, or who expects a second identical call to switch the bit back. I give it a test of its own with four steps on one device, and after each step exactly one address must be placed.

The values of that test are easy to follow. The first step, `20002:3:5`, places `dword = 3, bit = 5`, and repeating it must give the same answer and not a clean device. The third step, `20002:46:0`, is in hexadecimal, so it must place `dword = 70, bit = 0` alone, with word 3 back at the file's value. The last step gives `20002:0:0 20002:7:9` in one call, and only `dword = 7, bit = 9` may remain.

A second new test puts both kinds of fault into one device. probehost is started with `--frame-flip 0x20003:1:2`, so the first verify places only that address. After `insert_err` with `20002:3:5`, the list has two entries, frame 00020002 first because it is read first. After another download the list is back to the one read-back fault. This guards against a repair that is judged only by the number of failures.

Both new tests need the same sequence of a logged verify, `get_bit_info` and cutting the text from `addr = ` on. I make that a helper too, `PlacedUpsets`. It expects the verify to fail, so it is only for a device with at least one upset, and its text form is that of the NW2 dies. Both tests use `kNw2a400`, so this is enough.

In the chain test I first configure device 1 again and expect device 2 still to fail on one line. Only then do I repair device 2 and check that device 1 still verifies. The order matters: if the repair of device 2 came first, a download that reached the wrong device could no longer be noticed there.

For the older families one call to `ExpectRepaired` inside the loop is sufficient. It follows the line that computes `one_to_zero`, so the failing line of the flip is already recorded. The call costs one more load and one more verify per case, which I accept for a direct check in place of an assumption that the next case's load happens to make.

The ERAM case needs a real difference in the device, because `--eram-flip` only alters the read-back and no programming can mend it. I change one data bit of block 6 in a copy of the records and write it as `u.bit`. The block's record stands third from the end, before the two closing records. Byte 407 of it lies 403 bytes after the four leading bytes, well inside the 9216 data bits. Programming `u.bit` and reading against `e.bit` must mark `x8y3_0` as `FALSE` with `1` error bit. After `-partial` of that report, both blocks must read `TRUE` with `0`.

This rests on two points about `eram_operate`: `-read` only reads, and `-partial` takes the data from the file given with `-bit`. Both are probably so, since the test programs the blocks in a separate call before it reads them, and a report of wrong contents would be a useless source for a repair. I keep the existing check with `--eram-flip` as it is, because it pins down which block is written, while the new one pins down the result.

@@ -5,7 +5,8 @@
 // eram_operate -zr_log placing them back at the frame and bit that changed.
 // Also: patched bitstreams (error_injection, modify_register) downloaded
 // into the newer-family model, and ERAM blocks read back, upset and
-// programmed again one by one.
+// programmed again one by one.  And the way back: a device programmed again
+// holds the file's bits, while an upset of the read-back alone stays.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -139,6 +140,32 @@
   // The lines of the console log `log` that begin with `prefix`.
   std::vector<std::string> LogLines(const std::string& log, const std::string& prefix) {
     return Starting(qn_test::SplitLines(qn_test::ReadFile(dir_ / log)), prefix);
+  }
+  // The failing lines of the read-back verify, `options` being the download
+  // command's file and chain options; the command's result must agree.
+  std::vector<std::string> VerifyFails(const std::string& options) {
+    Capture();
+    const int rc = Eval("download " + options + " -mode x_rdbk");
+    const std::vector<std::string> fails = Starting(Lines(), "PRG-9507 ERROR: line ");
+    EXPECT_EQ(rc, fails.empty() ? TCL_OK : TCL_ERROR) << Text();
+    return fails;
+  }
+  // Configures the device again: its read-back is then the file's.
+  void ExpectRepaired(const std::string& options) {
+    Capture();
+    EXPECT_EQ(Eval("download " + options), TCL_OK) << Text();
+    EXPECT_EQ(VerifyFails(options), std::vector<std::string>());
+  }
+  // Where get_bit_info places the failing lines of the read-back verify of
+  // x.bit, from "addr = " on (NW2 dies, at least one upset).
+  std::vector<std::string> PlacedUpsets() {
+    EXPECT_EQ(EvalLogged("download -bit x.bit -mode x_rdbk", "run.log"), TCL_ERROR) << Text();
+    Capture();
+    EXPECT_EQ(Eval("get_bit_info -bit x.bit -log run.log"), TCL_OK) << Text();
+    std::vector<std::string> where;
+    for (const std::string& l : Starting(Lines(), "PRG-1000 : error line "))
+      where.push_back(l.substr(l.find("addr = ")));
+    return where;
   }
 
   qn_test::TempDir dir_;
@@ -283,6 +310,15 @@
     const uint32_t original = (NwFrames(d)[c.addr - kFirstFrame][c.word] >> c.bit) & 1;
     EXPECT_NE(fails[0].find(original ? "read = 0x00   ref = 0x01" : "read = 0x01   ref = 0x00"), std::string::npos)
         << fails[0];
+    // Configured again, the device holds the file's frames: the change of
+    // insert_err is gone, while the read-back upset, which no load touches,
+    // fails on the same line.
+    if (c.insert) {
+      ExpectRepaired("-bit x.bit");
+    } else {
+      EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
+      EXPECT_EQ(VerifyFails("-bit x.bit"), fails);
+    }
     // get_bit_info places frame bits of the NW2 dies and KV7000 only.
     if (&d == &kKv9000 || &d == &kKv9100) continue;
 
@@ -387,10 +423,54 @@
   EXPECT_EQ(where, (std::vector<std::string>{"addr = 00020001, dword = 0, bit = 0",
                                              "addr = 00020002, dword = 31, bit = 31",
                                              "addr = 00020003, dword = 0, bit = 10"}));
+  ExpectRepaired("-bit {x [1].bit}");
+}
+
+// insert_err in a frame that holds an upset already: the frame comes from
+// the bitstream again, so the latest entry's bit alone differs, whether the
+// entries stand in several calls or in one.
+TEST_F(UpsetRoundTripSim, InsertErrReplacesAnEarlierUpsetOfTheFrame) {
+  Chain(kNw2a400.name);
+  qn_test::ProbehostFront front(dir_ / "chain.json", "");
+  ASSERT_TRUE(front.listening());
+  WriteNwBit(dir_ / "x.bit", kNw2a400, NwStream(kNw2a400));
+  ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
+  struct Step {
+    const char* entries;
+    const char* where;
+  };
+  for (const Step& s : {Step{"20002:3:5", "addr = 00020002, dword = 3, bit = 5"},
+                        // The same entry again does not change the bit back.
+                        Step{"20002:3:5", "addr = 00020002, dword = 3, bit = 5"},
+                        Step{"20002:46:0", "addr = 00020002, dword = 70, bit = 0"},
+                        Step{"20002:0:0 20002:7:9", "addr = 00020002, dword = 7, bit = 9"}}) {
+    SCOPED_TRACE(s.entries);
+    ASSERT_EQ(Eval(std::string("insert_err -bit x.bit -g {") + s.entries + "}"), TCL_OK) << Text();
+    EXPECT_EQ(PlacedUpsets(), std::vector<std::string>{s.where});
+  }
+  ExpectRepaired("-bit x.bit");
+}
+
+// An upset of the device and one of the read-back at once: both are placed,
+// and another download takes away the device's only.
+TEST_F(UpsetRoundTripSim, DownloadRemovesTheDeviceUpsetOnly) {
+  Chain(kNw2a400.name);
+  qn_test::ProbehostFront front(dir_ / "chain.json", "", {"--frame-flip", "0x20003:1:2"});
+  ASSERT_TRUE(front.listening());
+  WriteNwBit(dir_ / "x.bit", kNw2a400, NwStream(kNw2a400));
+  const std::string device_upset = "addr = 00020002, dword = 3, bit = 5";
+  const std::string read_upset = "addr = 00020003, dword = 1, bit = 2";
+  ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
+  EXPECT_EQ(PlacedUpsets(), std::vector<std::string>{read_upset});
+  ASSERT_EQ(Eval("insert_err -bit x.bit -g {20002:3:5}"), TCL_OK) << Text();
+  EXPECT_EQ(PlacedUpsets(), (std::vector<std::string>{device_upset, read_upset}));
+  ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
+  EXPECT_EQ(PlacedUpsets(), std::vector<std::string>{read_upset});
 }
 
 // insert_err at the second device of a chain of two: only that device's
-// frame changes, so only its read-back fails.
+// frame changes, so only its read-back fails, until that device (not the
+// other one) is configured again.
 TEST_F(UpsetRoundTripSim, InsertErrInAChain) {
   qn_test::WriteFile(dir_ / "chain.json",
                      R"({"devices":[{"device":"NW2A400FBG900","registers":{"status0":"0x0000001C"}},)"
@@ -407,6 +487,11 @@
   Capture();
   EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk -total_dev 2 -cur_dev 2"), TCL_ERROR) << Text();
   EXPECT_EQ(Starting(Lines(), "PRG-9507 ERROR: line ").size(), 1u) << Text();
+  // Device 1 configured again leaves the upset of device 2 where it is.
+  ASSERT_EQ(Eval("download -bit x.bit -total_dev 2 -cur_dev 1"), TCL_OK) << Text();
+  EXPECT_EQ(VerifyFails("-bit x.bit -total_dev 2 -cur_dev 2").size(), 1u) << Text();
+  ExpectRepaired("-bit x.bit -total_dev 2 -cur_dev 2");
+  EXPECT_EQ(VerifyFails("-bit x.bit -total_dev 2 -cur_dev 1"), std::vector<std::string>());
 }
 
 // The older families' one-frame flip (eram_operate -frame F -shift S): the
@@ -458,6 +543,8 @@
     ASSERT_EQ(fails.size(), 1u) << qn_test::ReadFile(dir_ / "run.log");
     const std::string line = fails[0].substr(21, fails[0].find(' ', 21) - 21);
     const bool one_to_zero = fails[0].find("read = 0x00   ref = 0x01") != std::string::npos;
+    // Loaded again, the frame is the file's.
+    ExpectRepaired("-bit x.bit");
 
     Capture();
     ASSERT_EQ(Eval("get_bit_info -bit x.bit -log run.log"), TCL_OK) << Text();
@@ -634,8 +721,24 @@
     ASSERT_EQ(Eval("download -bit e.bit"), TCL_OK) << Text();
     ASSERT_EQ(Eval("eram_operate -bit e.bit"), TCL_OK) << Text();
     ASSERT_EQ(Eval("eram_operate -bit e.bit -read r.json"), TCL_OK) << Text();
+    const std::string matching =
+        "[[\"x8y0_0\",\"00000005\",\"TRUE\",\"0\"],[\"x8y3_0\",\"00000006\",\"TRUE\",\"0\"]]\n";
+    EXPECT_EQ(jq(summary, "r.json"), matching);
+    // A wrong bit in the device itself: block 6 (the record before the two
+    // closing ones) programmed from a copy of the file with one data bit
+    // changed.  -partial of the report writes the file's block back.
+    std::string& block = records[records.size() - 3];
+    block[407] = static_cast<char>(block[407] ^ 0x80);
+    qn_test::WriteFile(dir_ / "u.bit", simbit::EncodeRecordBit({"# Configuration bitstream", "#Architecture: tr8_9",
+                                                                "#Package: TR8L90FG676B"},
+                                                               records));
+    ASSERT_EQ(Eval("eram_operate -bit u.bit"), TCL_OK) << Text();
+    ASSERT_EQ(Eval("eram_operate -bit e.bit -read r.json"), TCL_OK) << Text();
     EXPECT_EQ(jq(summary, "r.json"),
-              "[[\"x8y0_0\",\"00000005\",\"TRUE\",\"0\"],[\"x8y3_0\",\"00000006\",\"TRUE\",\"0\"]]\n");
+              "[[\"x8y0_0\",\"00000005\",\"TRUE\",\"0\"],[\"x8y3_0\",\"00000006\",\"FALSE\",\"1\"]]\n");
+    ASSERT_EQ(Eval("eram_operate -bit e.bit -partial r.json"), TCL_OK) << Text();
+    ASSERT_EQ(Eval("eram_operate -bit e.bit -read r.json"), TCL_OK) << Text();
+    EXPECT_EQ(jq(summary, "r.json"), matching);
   }
   qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log", {"--eram-flip", "6:100:7"});
   ASSERT_TRUE(front.listening());
